The look-ahead limit tests leave part of their own promise untested. The opening comment names both "ulimit -v" and "ulimit -d", but the campaign of big projects runs only under an address-space limit. Setting both limits at once is not tested either. The budget check would also accept a process limit reported as unset, or a budget of zero. We want the campaign to run under a data limit too, the lower of two limits shown to decide, and those two wrong answers rejected, so that a regression under either limit shows up here.

The opening comment promises that the memory for files converted ahead follows the process's own limits, under "ulimit -v" or "ulimit -d". The budget test loops over a resource and so can cover both. The campaign child, however, calls getrlimit and setrlimit with RLIMIT_AS written out, so the conversion of a whole batch is exercised under one of the two limits only. If the handling of RLIMIT_DATA broke somewhere between computing the budget and running the threads, the campaign would still pass.

The budget check has a quieter weakness. Its child exits with 4 only when ProcessMemoryLimit() is greater than limit, and then accepts any DefaultLookAheadMemory() that is at most limit / 4. ProcessMemoryLimit() is documented to return 0 when no limit is set, and 0 is never greater than limit. A function that failed to notice the limit would therefore get past the first comparison. The second comparison may catch it, but only on a machine whose memory is larger than the limit.

Take a limit of 1 GiB on a machine with 1 GiB of memory, and suppose ProcessMemoryLimit() wrongly returns 0. The present child compares 0 with 1073741824 and goes on. The budget then presumably comes from the machine's memory, which gives 268435456 bytes. That is exactly limit / 4, so the child exits with 0 and the fault stays hidden. With the new check, own == 0 ends the child with 4 at once, whatever machine it runs on. In the same way, a budget of 0 satisfies the present upper bound, while the new condition requires budget > 0 and exits with 5.

I keep the upper bounds as they are and do not demand that the budget equals limit / 4. ProcessMemoryLimit() also takes the memory limit of the control group into account, so in a small container the reported limit can rightly be below the one the child sets. An equality would then fail although the program is correct. Requiring a value that is non-zero and within the bound holds in both situations, and the exit codes 3, 4 and 5 keep the meanings they have in the budget child.

The case with both limits set needs a test of its own. ProcessMemoryLimit() promises whichever limit is least, and a single limit cannot show that. The new test gives one resource 1 GiB and the other 2 GiB, then swaps them. Suppose the function looked at RLIMIT_AS alone. With 2 GiB of address space and 1 GiB of data it would report 2147483648, which is above lower, and the child would exit with 4. The swapped arrangement would pass with that fault, which is why both arrangements are needed.

Three children now have to lower a limit, and each would otherwise repeat the same four statements. I put them in LimitOrExit, which keeps the exit code 3 for a setrlimit that fails. ExitByBudget holds the comparisons that both budget tests share, so the stricter conditions apply to the old case as well as to the new one. Both helpers are meant for the child of a death test only, because they may end the process, and their comments say so.

For the campaign I turn the body of the existing test into ExpectCampaignConvertedUnder, which takes the resource to limit. Two small tests call it, one with RLIMIT_AS and one with RLIMIT_DATA. Looping over the resources inside the existing test would be shorter, but its name speaks of an address-space limit and would become wrong. Keeping that name for the RLIMIT_AS case leaves any test filter that uses it working, and a failure under the data limit gets a name of its own. The AddressSanitizer skip stays in the tests themselves, since GTEST_SKIP() returns only from the function it stands in.

The data limit stays at 600 MiB, the same size as the address-space limit. On Linux the memory counted against RLIMIT_DATA is part of what counts against RLIMIT_AS, so a batch that fits under the second at this size should also fit under the first. FitHeapsToAddressLimit() is documented to act under either limit, and the default budget follows the least of them, so the batch should take the same path. The campaign checks the result that matters to a user: the number of maps reported as Written equals the number of paths, with one job and with twelve.

There are a few conditions to keep in mind. The test with both limits needs a hard limit of at least 2 GiB for each resource, otherwise setrlimit fails and the child exits with 3, which tells that situation apart from a wrong budget. The larger limit is set first, but the order has no effect on the result, because the two resources are independent. The campaign now starts four children instead of two, so this part of the suite takes longer. I accept that, because the data limit is a case the opening comment already claims.

The failure message of the campaign also has to say which limit was in force, because the same EXPECT_EXIT now serves two tests. I add the resource after the number of jobs, in the way the budget test already prints it. The opening comment gains the rule for two limits and the campaign, and the comment above the campaign says that the threads' heaps matter for an address-space limit. No expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The memory the files converted ahead may take follows the process's own limits: under
-// "ulimit -v" or "ulimit -d" it is a quarter of the limit, not of the machine.
+// "ulimit -v" or "ulimit -d" it is a quarter of the limit, not of the machine; under both, of the
+// lower one. A campaign of big maps is converted whole under either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,18 +19,31 @@
 namespace velmora {
 namespace {
 
+// In a death test's child: lowers the soft limit of resource to bytes, or ends the child with 3.
+void LimitOrExit(int resource, uint64_t bytes) {
+  struct rlimit rl {};
+  getrlimit(resource, &rl);
+  rl.rlim_cur = bytes;
+  if (setrlimit(resource, &rl) != 0) std::exit(3);
+}
+
+// In a death test's child whose lowest limit is limit: ends it with 0 when the process knows of a
+// limit no higher and the budget is some memory, but at most a quarter of limit.
+[[noreturn]] void ExitByBudget(uint64_t limit) {
+  const uint64_t own = platform::ProcessMemoryLimit();
+  if (own == 0 || own > limit) std::exit(4);
+  const uint64_t budget = DefaultLookAheadMemory();
+  std::exit(budget > 0 && budget <= limit / 4 ? 0 : 5);
+}
+
 TEST(LookAheadLimits, TheBudgetIsAQuarterOfTheProcesssMemoryLimit) {
   if (testing::kAddressSanitizer) GTEST_SKIP() << "its shadow memory takes the address space";
   const uint64_t limit = uint64_t{1} << 30;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     EXPECT_EXIT(
         {
-          struct rlimit rl {};
-          getrlimit(resource, &rl);
-          rl.rlim_cur = limit;
-          if (setrlimit(resource, &rl) != 0) std::exit(3);
-          if (platform::ProcessMemoryLimit() > limit) std::exit(4);
-          std::exit(DefaultLookAheadMemory() <= limit / 4 ? 0 : 5);
+          LimitOrExit(resource, limit);
+          ExitByBudget(limit);
         },
         ::testing::ExitedWithCode(0), "")
         << resource;
@@ -42,10 +56,27 @@
   }
 }
 
+// With both limits set the lower one decides, whichever of the two it is.
+TEST(LookAheadLimits, UnderBothLimitsTheLowerOneSetsTheBudget) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "its shadow memory takes the address space";
+  const uint64_t lower = uint64_t{1} << 30;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const int other = resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    EXPECT_EXIT(
+        {
+          LimitOrExit(other, 2 * lower);
+          LimitOrExit(resource, lower);
+          ExitByBudget(lower);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << resource;
+  }
+}
+
 // A campaign of projects big enough that the threads' own heaps, each reserving address space,
-// would not fit beside them under the limit: with one job or many, every map is converted.
-TEST(LookAheadLimits, UnderAnAddressSpaceLimitEveryMapOfACampaignIsConverted) {
-  if (testing::kAddressSanitizer) GTEST_SKIP() << "needs the plain allocator";
+// would not fit beside them under an address-space limit: with one job or many, every map is
+// converted while resource is limited.
+void ExpectCampaignConvertedUnder(int resource) {
   // The limit must hold for the batch alone: a forked child would inherit the address space this
   // process's earlier tests reserved (a heap for each thread that ever allocated), so the child
   // starts afresh.
@@ -70,10 +101,7 @@
   for (const unsigned jobs : {1u, 12u}) {
     EXPECT_EXIT(
         {
-          struct rlimit rl {};
-          getrlimit(RLIMIT_AS, &rl);
-          rl.rlim_cur = uint64_t{600} << 20;
-          if (setrlimit(RLIMIT_AS, &rl) != 0) std::exit(3);
+          LimitOrExit(resource, uint64_t{600} << 20);
           testing::TestBatch batch;
           BatchOptions options;
           options.jobs = jobs;
@@ -86,10 +114,20 @@
           std::exit(written == static_cast<int>(paths.size()) ? 0 : 10 + written % 100);
         },
         ::testing::ExitedWithCode(0), "")
-        << jobs << " jobs";
+        << jobs << " jobs, limited resource " << resource;
   }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(LookAheadLimits, UnderAnAddressSpaceLimitEveryMapOfACampaignIsConverted) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "needs the plain allocator";
+  ExpectCampaignConvertedUnder(RLIMIT_AS);
+}
+
+TEST(LookAheadLimits, UnderADataLimitEveryMapOfACampaignIsConverted) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "needs the plain allocator";
+  ExpectCampaignConvertedUnder(RLIMIT_DATA);
+}
+
 }  // namespace
 }  // namespace velmora
